The gauge fixture says that a host without a window never calls its drawing and click functions, but a wrong call leaves no trace because both functions ignore it. The focus, open, close and mouse enter/exit slots are not filled at all, so the fixture cannot exercise them.

Please add an opt-in build, chosen by defining `FIXTURE_WINDOW_CALLS`, that also fills those six slots and counts calls to every window-only function. Tests need to read the result without an instance, through the shared methods `WindowCalls as Integer` and `WindowCallList as String`, the latter naming each called slot. Without the define, the control must register exactly as today.

The fixture makes a claim that nothing can test. The comment above `Redraw` and `Click` says that a host without a window never calls them, yet `Redraw` has an empty body and `Click` just returns 1. If a windowless host called either by mistake, the module would behave as if nothing had happened. A test could load the control, use it and destroy it, and still miss the fault that the comment rules out.

The behaviour record has a second gap. `g_behaviour` fills the constructor, destructor, redraw and click slots and leaves the rest zero. The interface's record also has slots for gaining and losing focus, opening, closing, and the mouse entering or leaving. A host that checks for zero before calling would skip these here, so a mistaken call to `open` during creation could not show up with this control. Those six slots seem the most useful to add, because a host is most likely to reach them while creating or destroying a control.

I want the counting to be opt-in. Tests of the host probably compare the members this control registers with an expected list, and new shared methods or filled slots would change that list. A define keeps the ordinary build's registration as it is. Without `FIXTURE_WINDOW_CALLS`, `CountCall` has an empty body, the shared method table holds `Kind` alone, and the behaviour record has the same four functions as before. A test build has to set the define to get the new members.

The counts belong to the module, not to `GaugeData`. A faulty host might call a slot before `Construct` has run or after `Destruct`, and a counter in the instance data would then be overwritten or read from a dead object. Module-wide counters also avoid touching the control's data, so neither its size nor the place of its fields changes. The cost is that the counts cover all instances and accumulate for as long as the module stays loaded.

The same reasoning makes the readers shared methods. `Kind` already shows the form, a function with no instance argument, and a test can call such a method after the last control has gone. An instance method would force the test to keep an object alive, which would hide calls made during destruction. `WindowCalls` gives the total, which is what an assertion needs, and `WindowCallList` gives the slots with their counts, which is what a person needs when that assertion fails.

I use an enum for the slots, with one array of names and one of counts, both sized by `kWindowSlotCount`. Looking slots up by string would also work, but a misspelt name would silently count nothing. With the enum, a misspelling does not compile. A `static_assert` on the last name catches a slot added to the enum without a name, which would otherwise put a null pointer into the list text.

The six extra slots need no bodies of their own, so a small template, `CountOnly`, supplies one function per slot. It takes only the control instance. The interface's records declare every slot as a plain word, so they give no signatures, and I should check each slot's real argument list before anyone uses this build with a host that has a window. In a windowless host the expected number of calls is zero, and this matters only when the host is already wrong.

Take a host that wrongly calls redraw twice and click once. Under the present code `Redraw` does nothing both times, `Click` returns 1, and no member reveals it. In the new build `Click` still returns 1, but `WindowCalls` returns 3 and `WindowCallList` returns "redraw 2, click 1". For a host that behaves correctly, `WindowCalls` returns 0 and the list is an empty string.

The list follows the order of the enum, which matches the order of the slots in the behaviour record, and does not reflect the order in which the calls arrived. A fixed order makes the text easy to compare in a test. Slots with a count of zero are left out, so the text stays short and an empty result plainly means that nothing was called.

One question for the host is whether `open` and `close` really count as needing a window. I treat them so because a control probably opens and closes together with its window. If the host deliberately calls them for a windowless control, the list will name them and the decision can be made openly. The counters use no locking, since I expect these calls on a single thread, which is probably how the host runs its plug-ins.

A test of the new build should create a control, use a few members, destroy it, and then require `WindowCalls` to be 0, reporting `WindowCallList` on failure. It is also worth calling the redraw and click addresses from the registered behaviour record directly and expecting the counts to rise, so that a zero is known to come from a working counter. The existing tests of the ordinary build should pass without adjustment.

@@ -4,7 +4,13 @@
 // a delegate, an enum, and behaviour functions of which only the constructor
 // and destructor need no window. The control's data is reached through
 // forSystemUse.
+//
+// Built with FIXTURE_WINDOW_CALLS, the control also fills the focus, open,
+// close and mouse enter/exit slots, counts the calls of every behaviour
+// function that needs a window, and tells the counts through shared methods.
 #include "fixture_sdk.h"
+
+#include <string>
 
 using namespace fakehost;
 using namespace sdkfixture;
@@ -26,9 +32,37 @@
   d->constructed = 1;
 }
 void Destruct(void* self) { DataOf<GaugeData>(self, g_gauge)->constructed = 0; }
+
+// The behaviour functions that need a window, in the order of their slots.
+enum WindowSlot : int {
+  kRedraw, kClick, kGainedFocus, kLostFocus, kOpen, kClose, kMouseEnter, kMouseExit,
+  kWindowSlotCount
+};
+
+#ifdef FIXTURE_WINDOW_CALLS
+constexpr const char* g_windowSlotNames[kWindowSlotCount] = {
+    "redraw", "click", "gainedFocus", "lostFocus", "open", "close", "mouseEnter", "mouseExit"};
+static_assert(g_windowSlotNames[kWindowSlotCount - 1] != nullptr);
+
+// Kept by the module and not in the control's data, so that a call before the
+// constructor or after the destructor counts too.
+intptr_t g_windowCalls[kWindowSlotCount] = {};
+
+void CountCall(WindowSlot slot) { ++g_windowCalls[slot]; }
+
+// Fills a slot for the sake of its count; anything handed over is left unread.
+template <WindowSlot slot>
+void CountOnly(void*) { CountCall(slot); }
+#else
+void CountCall(WindowSlot) {}
+#endif
+
 // Drawing needs a window; a host without one never calls these.
-void Redraw(void*, void*) {}
-uint8_t Click(void*, int, int, int) { return 1; }
+void Redraw(void*, void*) { CountCall(kRedraw); }
+uint8_t Click(void*, int, int, int) {
+  CountCall(kClick);
+  return 1;
+}
 
 intptr_t GetLevel(void* self, intptr_t) {
   return static_cast<intptr_t>(DataOf<GaugeData>(self, g_gauge)->level);
@@ -42,6 +76,26 @@
 intptr_t g_gauges = 0;
 intptr_t Gauges() { return g_gauges; }
 void* Kind() { return NewString("gauge"); }
+
+#ifdef FIXTURE_WINDOW_CALLS
+intptr_t WindowCalls() {
+  intptr_t total = 0;
+  for (intptr_t calls : g_windowCalls) total += calls;
+  return total;
+}
+// The slots called so far with their counts, as in "redraw 2, click 1"; empty
+// when there were no calls.
+void* WindowCallList() {
+  std::string list;
+  for (int slot = 0; slot < kWindowSlotCount; ++slot) {
+    if (g_windowCalls[slot] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += g_windowSlotNames[slot];
+    list += " " + std::to_string(g_windowCalls[slot]);
+  }
+  return NewString(list);
+}
+#endif
 
 const char* const g_levelChoices[] = {"0 - Off", "1 - Low", "2 - High"};
 const RawAttribute g_inspector[] = {{"InspectorBehavior", "Level"}};
@@ -65,13 +119,27 @@
 RawConstant g_constants[] = {{.declaration = "kMaxLevel as Int32 = 2"},
                              {.declaration = "kCaption as String = \"Gauge\""}};
 RawProperty g_sharedProps[] = {Property("Gauges", "Integer", Fn(Gauges), 0)};
-RawMethod g_sharedMethods[] = {Method("Kind as String", Fn(Kind))};
+RawMethod g_sharedMethods[] = {
+    Method("Kind as String", Fn(Kind)),
+#ifdef FIXTURE_WINDOW_CALLS
+    Method("WindowCalls as Integer", Fn(WindowCalls)),
+    Method("WindowCallList as String", Fn(WindowCallList)),
+#endif
+};
 RawDelegate g_delegates[] = {{.declaration = "Formatter(level as Integer) as String"}};
 const char* const g_styleFields[] = {"Bar", "Dial = 2"};
 RawEnum g_enums[] = {{.name = "Style", .fields = g_styleFields, .fieldCount = CountOf(g_styleFields)}};
 
 RawControlBehaviour g_behaviour = {.constructor = Fn(Construct), .destructor = Fn(Destruct),
-                                   .redraw = Fn(Redraw), .click = Fn(Click)};
+                                   .redraw = Fn(Redraw), .click = Fn(Click),
+#ifdef FIXTURE_WINDOW_CALLS
+                                   .gainedFocus = Fn(CountOnly<kGainedFocus>),
+                                   .lostFocus = Fn(CountOnly<kLostFocus>),
+                                   .open = Fn(CountOnly<kOpen>), .close = Fn(CountOnly<kClose>),
+                                   .mouseEnter = Fn(CountOnly<kMouseEnter>),
+                                   .mouseExit = Fn(CountOnly<kMouseExit>),
+#endif
+};
 
 constexpr uint32_t kDesktopControl = 1u << 12, kAcceptFocus = 1u << 0;
 
